The tests that choose a tick rule, or an entry of the submenus built from the current row, stop once the good names are right, so a broken undo there goes unnoticed. Undo after inverting or clearing the ticks is untested as well. I want undo checked after these rules and submenu entries, after an inversion and after a clear, including when rows are ticked or unticked by hand in between. The repeated-character and level-or-oblique rules should join the single-rule cases, and the submenu cases should try more entries. A wrong undo silently loses a user's selection.

The body of eachRuleOfTheMenuTicksItsRows triggers one rule, switches to tab 2 and compares the good names with the expected list. That comparison is its last statement. The test for the row submenus ends the same way: it triggers the entry at `chosen`, opens tab 2 and compares once. Neither of them chooses undo afterwards, so a rule that ticks the right rows but leaves a wrong undo behind would pass both tests.

That gap matters because the way back differs between kinds of change. TickRecord promises that undo unticks the rows a rule ticked, ticks again the rows a clear unticked, or inverts again. These are three separate inverses, and a test of one says nothing about the other two. The record also promises that it applies the inverse to the ticks as they are at that moment, so ticks set by hand after the change are part of the contract.

The smallest useful step is to finish the two existing tests. Both start from a list without any ticks, so after undo the good names must equal all the names. I can compare with rowsOf(window.allNames()) and need no further expected column in either data table. This also avoids reading the good names before the change, which in the submenu test would mean switching tabs between setting the current row and choosing the entry.

Take the same-tone case as an example, with candidates 美平. Today it checks that 王美美, 王美平 and 王平美 remain, and then it ends. With the new lines it goes on to choose undo and expects four names, 王平平 among them. If undo did nothing, the old form would still pass, while the new form would fail on the missing fourth name.

The inversion and the clear are not rules, so they do not fit the single-rule table, whose tests begin without ticks. A clear needs ticks to remove, and an inversion says more when one row is ticked beforehand. I therefore give them a test of their own, with columns for the rows ticked first, the entry chosen, the good names after it, the rows toggled by hand since, and the good names after undo. A repeated-character rule joins that table too, so that all three kinds of inverse meet a hand tick.

The hand ticks between the change and the undo are the most telling cases. With 美丽 the rows are 王美美, 王美丽, 王丽美 and 王丽丽, numbered from 0. Suppose rows 1 and 2 are ticked, everything is cleared, and row 3 is then ticked by hand. Undo must tick rows 1 and 2 again and keep row 3, which leaves only 王美美. An undo that restored a snapshot of the old ticks would also give back 王丽丽, and the test would catch it.

The inversion behaves differently, and the table should show that. With row 1 ticked, inverting ticks rows 0, 2 and 3. Toggling row 0 by hand then unticks it, so rows 2 and 3 stay ticked. Undo inverts again and leaves rows 0 and 1 ticked, so the good names are 王丽美 and 王丽丽. A snapshot would instead leave only row 1 ticked and give three good names, so this case separates the two behaviours as well.

For the rule, row 1 is ticked by hand, the repeated-character entry adds rows 0 and 3, and row 2 is then ticked by hand. At that point every row is ticked. Undo has to untick just rows 0 and 3, which brings back 王美美 and 王丽丽 while both hand ticks stay. The hand tick made before the rule and the one made after it are thus covered by a single case.

A related question is what undo does with rows that a rule matches but that were ticked already. The sound test has the right setup for this when the level-or-oblique rule runs, because its hand ticks cover every name except 范统统. All four names made from 范, 统 and 美 are oblique throughout, so the rule matches the hand-ticked rows too. Undo must return only 范统统, because TickRecord gathers the rows a rule newly ticks. One comparison after the existing empty-list check pins that down.

Undo is one level deep, so the new test also checks that undoTicksAction is disabled afterwards and then chooses it once more. The second attempt must leave the good names as they are. This guards against an undo that stays armed, which after an inversion would turn every tick over again. In the shared helper a disabled action simply does nothing when triggered, so a wrongly disabled undo shows up as a failed comparison without a separate check.

The single-rule table gains two rows. Repeated characters with 美丽 leave 王美丽 and 王丽美. The level-or-oblique rule with 美平 leaves the same three names as the same-tone rule beside it, because 王 and 平 are level and 美 is oblique. In the new test I look the entries up by the text the menu shows, not by object name, because the clear has no object name that I can rely on here. The lookup returns null for an unknown text, and the test verifies the result before triggering it.

In the submenu table, the last row chooses index 1 of keepGenerationMenu, which keeps 统 as the second character. An implementation that mixed up the two positions for the first entry would not be caught by that row. Choosing index 0 on the same row of the list must keep the names whose first given character is 美, namely 范美统 and 范美美. I also add the second entry of tickContainingMenu on 王丽美: it ticks every name containing 美 and leaves 王丽丽.

Reading the good names means going to tab 2 and, for the next tick or undo, back to tab 1. Repeating that sequence at each step would bury the expectations, so two small static helpers beside `action` do the switching. One reads the good names and returns to the exclusions list, and the other triggers undo and then reads them. I leave the other tests that switch tabs themselves as they are, since rewriting them would serve no new check.

Two assumptions rest on code beyond these tests. The exclusions list probably passes each of these entries straight to TickRecord, and the clear probably asks for no confirmation, given that undo exists. The record's stated contract supports every expected value, so a failure here would point to a real difference between the menu and that contract. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Drives a NamingWindow through its result lists and favourites table to check their context
  * menus, tick rules, copy and export. Most tests type a surname and candidate characters, call
  * start, tick on tab 1 (the exclusions list) and read tab 2, where the good names are the rows
- * left unticked. The Shift+F10 tests let answerNextMenu record the next popup, then check its
+ * left unticked. The tests of the tick rules also choose undo and read tab 2 again. The
+ * Shift+F10 tests let answerNextMenu record the next popup, then check its
  * entries and where it opened. The export tests call NameExport::write directly and read the file
  * back, and the failure cases check that an interrupted write leaves the earlier file and nothing
  * beside it.
@@ -38,6 +39,8 @@
     void theNewRulesTickBySound();
     void eachRuleOfTheMenuTicksItsRows_data();
     void eachRuleOfTheMenuTicksItsRows();
+    void undoTakesBackTheLastChangeOfManyRows_data();
+    void undoTakesBackTheLastChangeOfManyRows();
     void copyPutsTheSelectedNamesOnTheClipboard_data();
     void copyPutsTheSelectedNamesOnTheClipboard();
     void anExportHoldsTheRowsTheListShows_data();
@@ -54,6 +57,36 @@
     static QAction* action(UniformListView* list, const char* name)
     {
         return list->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Finds an action by the text its menu entry shows; returns null when no entry has that text.
+    static QAction* entryWithText(const UniformListView* list, const QString& text)
+    {
+        const QList<QAction*> entries = list->actions();
+        for (QAction* entry : entries) {
+            if (entry->text() == text)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Shows the good names and reads them, then goes back to the exclusions list, where the next
+    // tick or undo takes place.
+    static QStringList readGoodNames(const NamingWindow& window)
+    {
+        window.tabs()->setCurrentIndex(2);
+        const QStringList shown = rowsOf(window.goodNames());
+        window.tabs()->setCurrentIndex(1);
+        return shown;
+    }
+
+    // Chooses undo on the exclusions list and reads the good names. A disabled undo does nothing
+    // when triggered, so the names then stay as they were.
+    static QStringList goodNamesAfterUndo(const NamingWindow& window)
+    {
+        window.tabs()->setCurrentIndex(1);
+        action(window.exclusions(), "undoTicksAction")->trigger();
+        return readGoodNames(window);
     }
 
     // Fills the window with 王 and `characters` ideographs, ticks `ticked` (and inverts every
@@ -271,6 +304,9 @@
     action(window.exclusions(), "tickLevelOrObliqueAction")->trigger(); // 范统统 is 仄仄仄
     window.tabs()->setCurrentIndex(2);
     QCOMPARE(rowsOf(window.goodNames()), QStringList());
+    // All four names are 仄仄仄, but undo unticks only the row the rule newly ticked, not the three
+    // ticked by hand before it.
+    QCOMPARE(goodNamesAfterUndo(window), names({"范统统"}));
     const QModelIndex first = window.allNames()->model()->index(0, 0);
     // The first row of all names carries its tone pattern and homophone as lines of its accessible
     // description.
@@ -291,6 +327,11 @@
                           << names({"王礼礼"});
     QTest::newRow("同声调") << QStringLiteral("美平") << QStringLiteral("tickSameToneAction")
                             << names({"王美美", "王美平", "王平美"});
+    QTest::newRow("叠字") << QStringLiteral("美丽") << QStringLiteral("tickRepeatedAction")
+                          << names({"王美丽", "王丽美"});
+    // 王 and 平 are level and 美 is oblique, so only 王平平 is of one kind throughout.
+    QTest::newRow("全平") << QStringLiteral("美平") << QStringLiteral("tickLevelOrObliqueAction")
+                          << names({"王美美", "王美平", "王平美"});
     QTest::newRow("生僻字") << QStringLiteral("美丄") << QStringLiteral("tickRareAction")
                             << names({"王美美"});
 }
@@ -305,8 +346,67 @@
     window.start();
     window.tabs()->setCurrentIndex(1);
     window.exclusions()->findChild<QAction*>(rule)->trigger();
-    window.tabs()->setCurrentIndex(2);
-    QCOMPARE(rowsOf(window.goodNames()), goodNames);
+    QCOMPARE(readGoodNames(window), goodNames);
+    // Nothing was ticked before the rule, so undo makes every name a good one again.
+    QCOMPARE(goodNamesAfterUndo(window), rowsOf(window.allNames()));
+}
+
+void TestListMenus::undoTakesBackTheLastChangeOfManyRows_data()
+{
+    // 美丽 gives the rows 王美美, 王美丽, 王丽美, 王丽丽. ticked holds the rows ticked by hand before
+    // the entry is chosen, and toggled the rows ticked or unticked by hand after it; changed and
+    // undone are the good names after the entry and after undo.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QStringList>("undone");
+    const QString repeated = QStringLiteral("勾选叠字名(&D)");
+    const QString invert = QStringLiteral("反向勾选(&I)");
+    const QString clear = QStringLiteral("全部取消勾选(&U)");
+    const QStringList all = names({"王美美", "王美丽", "王丽美", "王丽丽"});
+    // The rule ticks rows 0 and 3; undo unticks these two and keeps both hand ticks.
+    QTest::newRow("rule, then a hand tick")
+        << QList<int>{1} << repeated << names({"王丽美"}) << QList<int>{2}
+        << names({"王美美", "王丽丽"});
+    QTest::newRow("invert") << QList<int>{1} << invert << names({"王美丽"}) << QList<int>{}
+                            << names({"王美美", "王丽美", "王丽丽"});
+    // Unticking row 0 leaves rows 2 and 3 ticked; inverting again leaves rows 0 and 1 ticked.
+    QTest::newRow("invert, then a row unticked by hand")
+        << QList<int>{1} << invert << names({"王美丽"}) << QList<int>{0}
+        << names({"王丽美", "王丽丽"});
+    QTest::newRow("clear") << QList<int>{1, 2} << clear << all << QList<int>{}
+                           << names({"王美美", "王丽丽"});
+    // Undo ticks rows 1 and 2 again beside row 3.
+    QTest::newRow("clear, then a hand tick")
+        << QList<int>{1, 2} << clear << all << QList<int>{3} << names({"王美美"});
+}
+
+// Undo applies the inverse of the change to the ticks as they are then, and only once.
+void TestListMenus::undoTakesBackTheLastChangeOfManyRows()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, changed);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QStringList, undone);
+    NamingWindow window;
+    window.type(wang, QStringLiteral("美丽"));
+    window.start();
+    window.tabs()->setCurrentIndex(1);
+    for (const int row : ticked)
+        window.tick(row);
+    QAction* change = entryWithText(window.exclusions(), entry);
+    QVERIFY2(change, qPrintable(entry));
+    change->trigger();
+    QCOMPARE(readGoodNames(window), changed);
+
+    for (const int row : toggled)
+        window.tick(row);
+    QCOMPARE(goodNamesAfterUndo(window), undone);
+    // There is one level of undo, so a second one changes nothing.
+    QVERIFY(!action(window.exclusions(), "undoTicksAction")->isEnabled());
+    QCOMPARE(goodNamesAfterUndo(window), undone);
 }
 
 void TestListMenus::copyPutsTheSelectedNamesOnTheClipboard_data()
@@ -451,6 +551,13 @@
         << QStringLiteral("范") << QStringLiteral("统美") << 2
         << QStringLiteral("keepGenerationMenu") << names({"第一字为「美」", "第二字为「统」"}) << 1
         << names({"范统统", "范美统"});
+    // The first entry on the same row goes by the first given character instead.
+    QTest::newRow("范美统 keeps 美 first")
+        << QStringLiteral("范") << QStringLiteral("统美") << 2
+        << QStringLiteral("keepGenerationMenu") << names({"第一字为「美」", "第二字为「统」"}) << 0
+        << names({"范美统", "范美美"});
+    QTest::newRow("王丽美, second entry") << wang << QStringLiteral("美丽") << 2 << containing
+                                          << names({"丽", "美"}) << 1 << names({"王丽丽"});
 }
 
 // The submenus offer the given-name characters of the current row; the chosen item ticks by it.
@@ -478,8 +585,9 @@
         texts << item->text();
     QCOMPARE(texts, items);
     submenu->actions().at(chosen)->trigger();
-    window.tabs()->setCurrentIndex(2);
-    QCOMPARE(rowsOf(window.goodNames()), goodNames);
+    QCOMPARE(readGoodNames(window), goodNames);
+    // The entries of the submenus are undone like the rules of the menu itself.
+    QCOMPARE(goodNamesAfterUndo(window), rowsOf(window.allNames()));
 }
 
 void TestListMenus::aFailedExportLeavesTheOldFileWhole_data()
